When a new worker is brought back to the session and one replayed step gets no answer, the supervisor stops the replay. If that worker stays alive with no step running, nothing ends it, so the pages stay without a session indefinitely. Such a worker should be ended after a short wait, with a line on standard error saying why, so that its end is handled like any other worker's.

A stop request that arrives during a replay should also take effect before the next step is sent. Today the supervisor first works through the rest of the session, which delays shutdown.

`restore` posts the session's steps to the new worker one at a time and returns false as soon as one gets no response. The comment there says that the caller then leaves the state not ready. That is enough when the missing response means that the worker crashed, because `worker->wait` reports the end on one of the next passes of the polling loop. It is not enough when the worker is still alive.

For a live worker the loop has two ways to force an end. One is a stop request; the other is `state_.worker.overdue`, which needs a step that has been running for longer than the limit. If the connection failed before the worker took the step, or the answer was lost after the step finished, no step is running and `overdue` stays false. `hangKill` then keeps its zero value and `kill` is never called. The session is replayed only when the worker first serves, so there is no second attempt either, and the state stays not ready for as long as the worker lives.

Suppose the replay has 40 steps and the connection fails at index 12 while the worker is idle. At present `end.replayed` is 12, the replay is over, and the loop polls every 50 ms without reaching any deadline. With the change, the loop notes when the replay was lost, waits two seconds, interrupts the worker and sets `hangKill` two seconds later. The worker is therefore gone a little over four seconds after the loss, even if it ignores the interrupt. `end.replayed` is still 12, which is what the crash analysis is told about how many steps had answered.

I considered posting the unanswered step again instead. After a read failure, however, `restore` cannot tell whether the worker already ran the step, and running it twice could bring back a different session. Ending the worker uses the path that already exists for a worker that dies during a replay. The analysis probably blames the unanswered step and leaves it out of the next replay, and its count of crashes in a row at one step keeps this from repeating without limit.

The two-second wait matters because a missing response is often the first sign of an ordinary crash, and that worker should end with its own signal or status rather than with ours. I also require `running()` to be empty. While a step is still running, the existing `overdue` check is the right judge, and it sets `end.hung`, which describes a step that ran too long. I leave `end.hung` false in the new case because no step exceeded the limit. If a running step finishes later, the new condition holds on the next pass, provided the wait is over by then.

The new condition also requires that `hangKill` is still zero. That makes it fire only once, and it keeps it away from a worker that is already being ended by a stop or an overdue step. The kill condition no longer has to test `end.hung || end.stopped`, because a deadline is set only when the worker has been told to end. The interrupt probably shows up as an abort in the crash report, so a line on standard error says that the supervisor caused it. I write that line after releasing the lock, since nothing later in the pass reads the shared state.

The stop request has a related gap in the same replay loop, which never looks at `stopRequested`. If a stop arrives during the step at index 3 of 40, the present code still posts the other 36 steps before the polling loop can close the worker's input. Checking the flag before each post makes `restore` return false with `reached` at 4, and the next pass handles the stop. The step already posted still gets its answer or its timeout. An empty replay still returns true, because the loop body never runs.

A test should use a worker that serves, drops the connection of one replayed step and stays idle, and should expect it to be ended and a successor to be started. A second test should request a stop during a long replay and check that no further step arrives. A worker that crashes during a replayed step should still be reported with its own signal.

@@ -44,6 +44,11 @@
 std::atomic<bool> stopRequested{false};
 // Starts of a worker tried, a second apart, before the supervisor gives up.
 constexpr int workerStartAttempts = 3;
+// How long a worker told to report and end may take before it is killed.
+constexpr std::chrono::seconds workerReportTime{2};
+// How long a worker that left a replayed step unanswered may take to end by itself: one that
+// crashed is still on its way out.
+constexpr std::chrono::seconds replayLostGrace{2};
 
 // Only stores the flag. runWorker polls it every 50 ms, and run checks it before each new worker.
 extern "C" void onSupervisorStop(int) {
@@ -145,6 +150,9 @@
     // gets its answer.
     client.set_read_timeout(options_.stepTimeoutSeconds + 5, 0);
     for (reached = 0; reached < steps.size(); ++reached) {
+        // A stop does not wait for the rest of the session: runWorker closes the worker's input
+        // on its next pass.
+        if (stopRequested) return false;
         {
             std::lock_guard<std::mutex> lock(state_.mutex);
             // Counted before the post, so a "kept" that arrives before the response is already
@@ -153,7 +161,8 @@
         }
         auto res = client.Post("/api/step", jsonText(json{{"step", steps[reached]}}), "application/json");
         // With no response (failed connection or timeout), the replay stops and reached is the
-        // index of the step that got none. The caller then leaves the state not ready.
+        // index of the step that got none. The caller then leaves the state not ready, and ends
+        // the worker when it does not end by itself.
         if (!res) return false;
         // A refused step sends no "kept", so its count is taken back and the replay goes on with
         // the next step.
@@ -197,8 +206,10 @@
     WorkerEnd end;
     bool restored = false;
     Clock::time_point hangKill{};
+    Clock::time_point replayLost{};  // when the replay was cut short; zero: it was not
     // Polls every 50 ms. On a stop, it closes standard input and allows ten seconds before a kill.
-    // It replays the session once the worker first serves, and it watches for an overdue step.
+    // It replays the session once the worker first serves, and it watches for an overdue step and
+    // for a worker left idle by a replay that was cut short.
     for (;;) {
         if (worker->wait(std::chrono::milliseconds(50), end.exitStatus, end.signal)) break;
         if (stopRequested && !end.stopped) {
@@ -234,19 +245,29 @@
                                                        std::to_string(replay_.size()) + " steps replayed"}});
                 }
                 lock.lock();
+            } else {
+                replayLost = Clock::now();
             }
         }
         auto now = Clock::now();
         // An overdue step is interrupted once, so the worker writes its report, and it is killed
-        // two seconds later if it has not ended.
+        // workerReportTime later if it has not ended.
         if (!end.hung && state_.worker.overdue(now, std::chrono::seconds(options_.stepTimeoutSeconds))) {
             end.hung = true;
-            hangKill = now + std::chrono::seconds(2);
+            hangKill = now + workerReportTime;
             worker->interrupt();  // its crash report names the step and the commands
-        }
-        // hangKill stays at its zero value until a stop or a hang sets a deadline. Past that
-        // deadline, the kill is repeated on every pass until wait sees the end.
-        if ((end.hung || end.stopped) && hangKill != Clock::time_point{} && now > hangKill) worker->kill();
+        } else if (replayLost != Clock::time_point{} && hangKill == Clock::time_point{} &&
+                   state_.worker.running().empty() && now > replayLost + replayLostGrace) {
+            // The worker lives on with half a session and no step that could become overdue, so
+            // nothing else would end it. The zero hangKill says that it was not told to end yet.
+            hangKill = now + workerReportTime;
+            worker->interrupt();
+            lock.unlock();
+            errorLine("zarn_host: the panel's worker left a replayed step unanswered: ending it");
+        }
+        // hangKill stays at its zero value until a stop, a hang or a lost replay sets a deadline.
+        // Past that deadline, the kill is repeated on every pass until wait sees the end.
+        if (hangKill != Clock::time_point{} && now > hangKill) worker->kill();
     }
     outReader.join();
     errReader.join();
